The recollection's thumbnails look just like the gallery's. Both are small views of the same event pictures, and the locked thumbnails of the two screens are drawn identically, so nothing on a recollection thumbnail says that it stands for a scene to replay and not for a still picture.

Please give the recollection's thumbnails, both the scenes on hm000 and the locked hm_no, a small play symbol in a corner. On the locked one it should be fainter, because that scene cannot be played yet. The gallery's own thumbnails should keep their present look.

The recollection sheet hm000 is built from two event pictures: the sky goes into slot 0 and a crop of the fireworks into slot 1. The crop starts at kH / 2, so that this thumbnail at least differs from the one in the gallery's first list. The sky has no such difference, and even the shifted fireworks still read as an ordinary picture thumbnail.

The locked thumbnails are closer still. Locked takes only the context and a file name, so cgm_no and hm_no get the same gradient and the same question mark, and the name is the only thing that separates them. The layout header calls the second screen the scene recollection, and its elements stand for scenes, so a sign that means "play" is the natural way to tell the two apart.

I want to draw that sign into the generated pictures themselves. Having the runtime lay it over the thumbnails would mean another picture and another position in the shared layout, for something that never changes. Choosing different crops for hm000 would not help either, because a crop still looks like a picture and does nothing for hm_no. A single helper that takes a canvas, a slot and an opacity serves both the sheet and the lone locked thumbnail, since a one-thumbnail canvas is simply slot 0.

The corner matters. The question mark on the locked thumbnail is centred at 128, 72 with size 64, so the middle is taken. The layout header puts the seen/total count at the top right of unlocked gallery thumbnails, and I would keep that corner free on both screens for consistency. The lower left is clear. With the centre 28 pixels in from the left and bottom edges and a radius of 18, the disc keeps 10 pixels of distance from both edges, so its soft rim cannot spill into a neighbouring slot.

Slot 1 of hm000 shows how the position follows from the sheet. Its thumbnail covers x from 256 to 512 and y from 0 to 144. Today that area holds only the fireworks. With the mark, a disc centred at 284, 116 covers x from 266 to 302 and y from 98 to 134, with a white triangle in it. Slot 0 gets the same disc at 28, 116. The other seven places of the sheet hold no scene, so they stay plain.

For hm_no, take the pixel at 28, 116. The gradient there is a dark violet of about 47, 42, 74 in 8-bit terms, and both locked pictures have that value now. At half opacity the disc and then the triangle are laid over it, which gives about 160, 151, 180: readable, but clearly weaker than the nearly white triangle on an unlocked scene. For cgm_no the new argument is false, so no mark is drawn and the pixel keeps its gradient colour. The disc is a mid violet and not black because a black one would vanish on this background and on the night sky of the fireworks.

Order matters on the sheet. PutThumb probably sets every pixel of its place, so a mark drawn before it would be lost; I therefore draw both marks after the second PutThumb and before ctx.Opaque writes the file. In Locked the order relative to the text is free, because the question mark and the disc do not overlap. The comment there speaks of "the mark's centre", which would become ambiguous with two marks, so it should say question mark. The dither seed 308 and the file names stay as they are.

A test should pin down that cgm_no and hm_no differ only near the lower left corner, and that the middle of the disc in slots 0 and 1 of hm000 is close to white. It should also check that slot 2 is still the plain colour of an empty sheet. If some stored reference image includes hm000 or hm_no, it will have to be renewed; that still has to be checked, and those two pictures are the only outputs meant to change.

@@ -1,6 +1,7 @@
 // The gallery's and the recollection's pictures: the event pictures the gallery shows (cg_*),
 // their thumbnail sheets (cgm000, cgm100, cgm101, hm000), the backgrounds, chip sheets and
-// locked thumbnails of both screens, laid out by the table the runtime reads.
+// locked thumbnails of both screens, laid out by the table the runtime reads. The recollection's
+// thumbnails carry a play mark, which the gallery's do not have.
 
 #include <array>
 #include <cstdio>
@@ -134,6 +135,23 @@
       // Only the colours are averaged; alpha is set to 1.
       sheet.At(ox + x, oy + y) = {sum.r / 25, sum.g / 25, sum.b / 25, 1};
     }
+}
+
+// The recollection's mark: a white play triangle on a violet disc in the lower left corner of one
+// thumbnail place. It tells a scene to replay from a picture to look at. A canvas of a single
+// thumbnail counts as slot 0.
+void PutPlayMark(Canvas& sheet, int slot, float opacity) {
+  // The disc ends 10 pixels inside the thumbnail, so its soft edge stays out of the next place. The
+  // corner is clear of the question mark in the middle of a locked thumbnail.
+  constexpr float kInset = 28, kRadius = 18;
+  const Vec centre{float((slot % 3) * gl::kThumbWidth) + kInset,
+                   float((slot / 3 + 1) * gl::kThumbHeight) - kInset};
+  sheet.Circle(centre, kRadius, Hex(0x6A4AA0, 0.9f * opacity), 1.5f);
+  // The corners average to the disc's centre, which makes the triangle look centred.
+  const std::array<Vec, 3> triangle{{{centre.x - 5, centre.y - 9},
+                                     {centre.x + 10, centre.y},
+                                     {centre.x - 5, centre.y + 9}}};
+  sheet.Polygon(triangle, Hex(0xFFFFFF, 0.95f * opacity), 1.0f);
 }
 
 // The empty places of a sheet.
@@ -165,6 +183,8 @@
   // Taken from y = 360 to 1080, the middle of the tall picture, so this thumbnail differs from the
   // one in the first list.
   PutThumb(scenes, fireworks.Crop(0, kH / 2, kW, kH), 1);
+  // The marks go on last, over the finished thumbnails; the empty places get none.
+  for (int slot = 0; slot < 2; ++slot) PutPlayMark(scenes, slot, 1.0f);
   return ctx.Opaque("hm000", scenes, 308);
 }
 
@@ -252,14 +272,18 @@
   return ctx.Alpha(name, c);
 }
 
-Result<void> Locked(const Context& ctx, const char* name) {
+// The thumbnail of something not yet unlocked: a scene of the recollection if `scene` is set,
+// otherwise a picture of the gallery.
+Result<void> Locked(const Context& ctx, const char* name, bool scene) {
   auto font = OpenUiFont();
   if (!font) return Fail(font.error());
   Canvas c(gl::kThumbWidth, gl::kThumbHeight, Hex(0x2A2440));
   // x + y reaches 400 at the far corner of a 256 x 144 thumbnail, so the blend just spans it. The
-  // mark's centre, 128 and 72, is also a fixed number for that size.
+  // question mark's centre, 128 and 72, is also a fixed number for that size.
   c.Paint([](float x, float y) { return Mix(Hex(0x3A3458), Hex(0x1C1830), Clamp01((x + y) / 400)); });
   DrawTextCentred(c, **font, "？", 128, 72, {.size = 64, .fill = Hex(0xB8B0D8)});
+  // Half as strong as on an unlocked scene, since this one cannot be played yet.
+  if (scene) PutPlayMark(c, 0, 0.5f);
   return ctx.Alpha(name, c);
 }
 
@@ -280,8 +304,8 @@
       {"hm_bk0", [](const Context& ctx) { return Background(ctx, "hm_bk0", "回想", 0x6A3A58, 333); }});
   jobs.push_back({"cgm_cp", [](const Context& ctx) { return Chips(ctx, "cgm_cp", {"本編", "カード", ""}); }});
   jobs.push_back({"hm_cp", [](const Context& ctx) { return Chips(ctx, "hm_cp", {"回想", "", ""}); }});
-  jobs.push_back({"cgm_no", [](const Context& ctx) { return Locked(ctx, "cgm_no"); }});
-  jobs.push_back({"hm_no", [](const Context& ctx) { return Locked(ctx, "hm_no"); }});
+  jobs.push_back({"cgm_no", [](const Context& ctx) { return Locked(ctx, "cgm_no", false); }});
+  jobs.push_back({"hm_no", [](const Context& ctx) { return Locked(ctx, "hm_no", true); }});
 }
 
 }  // namespace nem::gen
